Frames that should follow the clock run slower than the stage's frame interval asks. In the window loop and the scenario's real-time waits, every late wake-up delays all the frames after it. While the runner waits for the home during a log-in, it sleeps a full frame on top of the work of each frame. The real-time loops also ignore a frame interval that the app changes while they run. We want these loops to hold the intended rate, follow interval changes and recover calmly from a stall, so that the desktop app moves at its proper pace.

Three functions here keep frames in step with the clock: runInRealTime(), waitForHome() and runWindowLoop(). Each one has its own steady_clock alias, its own interval and its own sleep. The arithmetic looks harmless in each place, but it loses time in two different ways.

The first loss is in runInRealTime() and runWindowLoop(). Both take now at the top of the turn and end with sleep_until(now + interval). The work of the frame is therefore covered, but the lateness of the wake-up is not. A sleep practically never ends exactly on time, and the next now already contains the delay. The next deadline is counted from that late moment, so the delays add up.

With round numbers, suppose the interval is 16 ms, the work takes 4 ms and each sleep wakes 1 ms late. Under the present lines the frames start at 0, 17 and 34 ms, which makes the real period 17 ms. If each deadline is counted from the previous deadline instead, the deadlines are 16, 32 and 48 ms and the frames start at 17, 33 and 49 ms. The loop is then always 1 ms late, but it never gets any later, and the period is the 16 ms that was asked for.

The second loss is in waitForHome(), and it is larger. While RequestActivity::busy() is true, the loop calls sleep_for(interval) and then simulate(1), so the work of the frame comes on top of the whole sleep. A frame with 20 ms of work takes roughly 37 ms of real time but advances the app by only one simulated frame of about 17 ms. The comment there says that frames keep real time during a log-in, and the code does not do that.

There is also the question of which interval is used. Both real-time loops read frameInterval() once, before the first turn. Stage offers setFrameInterval(), so the app can change its rate at any moment, and a window loop may run for hours with the old value. Reading the interval at the end of each turn costs nothing and removes that gap.

I could repair each loop in place by replacing now + interval with a running deadline. That would put the same delicate lines in three places, including the rule for what happens after a stall, and they would soon differ. I prefer one small class in the anonymous namespace, FramePacer, which holds the start of the loop, the last measurement and the time at which the next frame is due. It needs nothing from the header, because each loop can create one as a local variable.

A running deadline has a well-known danger. After a stall the deadline lies far in the past, and the loop would rush through frames without sleeping until it has caught up. Some catching up is useful, because a single slow frame should not lower the rate, but a long burst is not. So I allow a lag of at most three intervals. Beyond that, the pacer drops the lost frames and counts again from the present moment.

Two more cases show the rule at the same 16 ms interval. If one frame takes 20 ms, it misses its deadline by 4 ms and the next frame starts at once. The deadline after that is 32 ms, whereas today it would be 36 ms. If a frame stalls for 2 s, it is 1984 ms late, which is more than the 48 ms allowed. The schedule then restarts at 2000 ms and the next deadline is 2016 ms, the same as the present code gives after such a stall.

The value of dt must keep its meaning. Today it is the real time since the previous turn, limited by kMaxRealtimeStep, so a 2 s stall counts as 0.25 s. I keep that limit inside measure(). During a short catch-up the frames come close together, but each one also measures a short dt, so the app does not leap ahead. The first frame of runInRealTime() still takes ScenarioRunner::kFrameSeconds, since it has no earlier frame to measure from.

The moment of measurement matters too. In the window loop, now is taken before input_->pump(false), and the measurement also happens in turns where the stage is not animating. Both must stay so. If paused turns skipped the measurement, the first frame after a pause would count the whole pause, up to the 0.25 s limit. I therefore call measure() at the top of each turn, ahead of the pump.

waitForHome() needs one extra step, because it mixes two modes. When no request is busy, its frames run as fast as they can and should not sleep at all. If the schedule kept an old due time through those turns, the first turn with a request would inherit a deadline that has nothing to do with it. So a turn without a request restarts the schedule. The sleep stays before simulate(1), as it is now, and the deadline then covers the work of the frame before it.

The time limits keep their meaning. runInRealTime() still returns !busy() once maxSeconds have passed, and waitForHome() still leaves its loop at its own maxSeconds or after kHomeWaitFrames. Both now ask the pacer how long it has been running. The frame limit is 3600 frames, which is 60 s at the simulated rate, while the wait for the home is 30 s. Paced frames that no longer lose time therefore do not reach the frame limit first.

A caller will notice that realtime() and settle() may run a few more frames in the same number of seconds, and that a log-in wait may take more frames per second than before. That is the purpose of the change. A scenario that needs an exact frame count has simulate(), whose contract is a fixed count without sleeping. In a window, display_->show() may itself wait for the screen's refresh. That only makes the loop late, and the pacer then skips its sleep.

A test should avoid exact timings, since wake-ups depend on the machine. It could run realtime() for a second with a scene that counts its ticks and check that the count is near the rate of the stage, with a wide margin. A second case could double the interval from inside the scene and expect clearly fewer frames afterwards. A third could block one frame for about a second and check that no tick receives more than 0.25 s. <algorithm> also has to be included directly, because std::min is used in this file and the pacer relies on it.

@@ -4,8 +4,9 @@
  * the input objects and the display in that order, and startFirstScene() picks the scene. After
  * that either a scenario drives the commands, such as simulate(), settle(), touch() and
  * screenshot(), or runWindowLoop() turns frames until the window closes. Both ways advance the app
- * through step(). The commands rely on host_, display_ and input_, which live from setUp() to
- * tearDown().
+ * through step(). The loops that follow the clock take their timing from a FramePacer, so that they
+ * hold the same rate and treat a stall alike. The commands rely on host_, display_ and input_, which
+ * live from setUp() to tearDown().
  */
 #include "tarvelo/DesktopRunner.h"
 
@@ -41,6 +42,7 @@
 #include "tarvelo/SceneDump.h"
 #include "tarvelo/WindowInput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,9 @@
 constexpr float kDesignHeight = 768.f;
 // A slow real-time frame counts as this much at most, so that a stall does not leap the app ahead.
 constexpr float kMaxRealtimeStep = 0.25f;
+// A loop that is late by more than this many frame intervals drops the lost frames. Up to here it
+// catches up by not sleeping, so that one slow frame does not lower the rate.
+constexpr int kMaxLateIntervals = 3;
 // A decode that takes longer than this is given up on for the frame, so a stuck loader cannot hang a run.
 constexpr double kDecodeWaitSeconds = 30.0;
 constexpr uint32_t kRandomSeed = 20150307;
@@ -102,6 +107,53 @@
     }
     return eng::Device::Lang::Spanish;
 }
+
+// Keeps one loop of frames to the clock: measures the time each frame stands for and sleeps until the
+// next one is due. A frame is due one interval after the last one was due, not one interval after the
+// loop happened to wake, so late wake-ups do not add up to a slower rate.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer() : start_(Clock::now()), last_(start_), due_(start_) {}
+
+    // Seconds since the loop began.
+    double running() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    // The real seconds since the last call, or since the loop began: 0.02 s counts in full, a 2 s
+    // stall as 0.25 s. To be called once in each turn of the loop.
+    float measure() {
+        const auto now = Clock::now();
+        const float passed = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return std::min(kMaxRealtimeStep, passed);
+    }
+
+    // Sleeps until the next frame is due. With a 16 ms interval, 4 ms of work leaves 12 ms of sleep
+    // and 20 ms of work leaves none, and the frame after that one is due 4 ms sooner.
+    void waitForNext(double intervalSeconds) {
+        const std::chrono::duration<double> seconds(intervalSeconds);
+        const auto interval = std::chrono::duration_cast<Clock::duration>(seconds);
+        due_ += interval;
+        const auto now = Clock::now();
+        if (now - due_ > interval * kMaxLateIntervals) {
+            // Too late to catch up without a burst of frames: the schedule goes on from here.
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+    // Counts the next frame's due time from now, for a turn that does not wait.
+    void restart() { due_ = Clock::now(); }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point last_;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -356,22 +408,19 @@
 // Runs frames at the stage's own pace for maxSeconds, or with untilIdle until nothing is busy.
 // True means idle at the end, so settle() reports false when time ran out with work pending.
 bool DesktopRunner::runInRealTime(double maxSeconds, bool untilIdle) {
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    const auto interval = std::chrono::duration<double>(eng::Stage::instance()->frameInterval());
-    auto last = start;
+    FramePacer pacer;
     // One frame always runs, so that results queued by the previous command are replayed.
     bool first = true;
     while (!stopped()) {
-        const auto now = clock::now();
         // A start that is already idle does not end the wait, since a frame may begin new
         // requests.
         if (untilIdle && !first && !busy()) {
             return true;
         }
-        if (std::chrono::duration<double>(now - start).count() >= maxSeconds) {
+        if (pacer.running() >= maxSeconds) {
             return !busy();
         }
+        const float passed = pacer.measure();
         if (display_->windowed()) {
             input_->pump(true);
         } else {
@@ -379,15 +428,12 @@
             host_->overlayItems();
         }
         // The first frame has no earlier one to measure from and takes the fixed step. Later ones
-        // take the real time: 0.02 s counts in full, a 2 s stall as 0.25 s.
-        const float dt = first ? ScenarioRunner::kFrameSeconds
-                               : std::min(kMaxRealtimeStep, std::chrono::duration<float>(now - last).count());
-        last = now;
+        // take the real time.
+        const float dt = first ? ScenarioRunner::kFrameSeconds : passed;
         first = false;
         step(dt);
-        // The wait is counted from the frame's start, so with a 16 ms interval, 4 ms of work
-        // leaves 12 ms of sleep and an overrun leaves none.
-        std::this_thread::sleep_until(now + interval);
+        // The interval is asked for in each turn, since the app may change it in any frame.
+        pacer.waitForNext(eng::Stage::instance()->frameInterval());
     }
     return !busy();
 }
@@ -487,19 +533,21 @@
 }
 
 bool DesktopRunner::waitForHome(double maxSeconds) {
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    const auto interval = std::chrono::duration<double>(ScenarioRunner::kFrameSeconds);
+    FramePacer pacer;
     for (int frame = 0; frame < kHomeWaitFrames && !stopped(); ++frame) {
         if (AppScreens::homeReady()) {
             return true;
         }
-        if (std::chrono::duration<double>(clock::now() - start).count() >= maxSeconds) {
+        if (pacer.running() >= maxSeconds) {
             break;
         }
         // Simulated frames race ahead of a log-in on its way; while one is, frames keep real time.
+        // The wait takes in the work of the frame before, so that work does not slow the app down.
         if (RequestActivity::busy()) {
-            std::this_thread::sleep_for(interval);
+            pacer.waitForNext(ScenarioRunner::kFrameSeconds);
+        } else {
+            // This frame does not wait, so a request that it starts is paced from here.
+            pacer.restart();
         }
         simulate(1);
     }
@@ -540,23 +588,21 @@
 }
 
 void DesktopRunner::runWindowLoop() {
-    using clock = std::chrono::steady_clock;
-    const auto interval = std::chrono::duration<double>(eng::Stage::instance()->frameInterval());
-    auto last = clock::now();
+    FramePacer pacer;
     while (!stopped()) {
-        const auto now = clock::now();
+        // Measured in paused turns too, so when animation resumes dt covers one turn of the loop
+        // and not the whole pause.
+        const float dt = pacer.measure();
         input_->pump(false);
-        const float dt = std::min(kMaxRealtimeStep, std::chrono::duration<float>(now - last).count());
-        // Updated in paused turns too, so when animation resumes dt covers one turn of the loop
-        // and not the whole pause.
-        last = now;
         if (eng::Stage::instance()->animating()) {
             step(dt);
             openWaitingScreens();
         } else {
             display_->presentOnly();
         }
-        std::this_thread::sleep_until(now + interval);
+        // Paused turns keep the pace as well. The interval is asked for in each turn, since the app
+        // may change it while the window is open.
+        pacer.waitForNext(eng::Stage::instance()->frameInterval());
     }
 }
 
